When the engine refuses a command during pointer work on the grid, the refusal can vanish without trace. This happens for a drag step, a selection stretched to the pointer, the paste that completes a cell move, a double-click on the fill handle, and the selection made by a secondary click. Anyone investigating a gesture that did nothing has nowhere to look.

Write these refusals to the program's log stream with the command and the reason. A drag repeats its command on every frame, so an unchanged refusal must not flood the log. Users should see no new messages, and the gestures must behave as before.

Several commands on the grid's pointer paths have their results cast to void. `run_session` does so for the steps of a gesture, `select_to_pointer` for extending the selection, `secondary` for selecting the clicked cell, `double_click` for the fill-down, and the end of a cell move for its paste. If the engine refuses any of them, the reason is destroyed with the result. The only symptom is that the gesture had no effect or stopped halfway.

The silence towards the user is deliberate. The comment on `run_session` says that a refused step must not raise a message on every frame, and the one in `double_click` says that a fill-down that cannot run simply does nothing. I agree with both, so routing these failures through `run_showing_failure` or an alert would be the wrong cure. What is missing is a diagnostic channel beside the interface, and the discarded result already holds what it needs.

I write to `std::clog`. It needs only a standard header and can be redirected by whoever starts the program. If the program has a logging facility of its own, the output should probably move there, but only the small helpers that write would have to change. Each line names the place, the command id and the reason after `clean_error`. I leave the command's parameters out, because the place, the id and the reason are enough to start an investigation, and some parameters are moved into the call anyway.

Single events and drags need different treatment. A secondary click, a fill-down double-click and the paste of a move each happen once per user action, so `log_refusal` writes every failure. The steps that go through `run_session`, and the selection that follows the pointer, can run on every frame. Writing each of those refusals would bury the first useful line under dozens of copies.

For these repeated steps I keep a small record, `GestureRefusals`, which holds the last line written and the number of times it came again. An identical line only raises the counter. A different line first writes the count for the previous one and is then written itself. `end_gesture` calls `flush`, which writes any outstanding count and forgets the line, so the same refusal in the next gesture is reported again.

Take a selection drag in which `selection.set` is refused sixty times in all with the reason "busy". Under the present lines nothing is written. Under the new ones the first refusal writes "grid: gesture: selection.set refused: busy", the other fifty-nine write nothing, and the end of the gesture writes the same text followed by " (repeats: 59)". If a cell move's paste is refused once for the same reason and its command id is `edit.paste`, the present code is silent again, while the new code writes "grid: cell move: edit.paste refused: busy". The cut stays marked in both cases.

The record would sit most naturally in the grid's state beside the gesture, but that state is declared in a header and the need is local to this file. An object in the unnamed namespace is enough, since `SheetApp` is documented as belonging to the interface thread only, so it needs no lock. The cost is that two `SheetApp` objects in one process would share the record. At worst, an identical refusal from the second is counted as a repeat of the first, which is acceptable for a diagnostic.

Some edges remain. A reason whose text changes from frame to frame, for example because it quotes a range, counts as a new refusal each time and is written each time. I accept that, because each line then carries new information. If a gesture is dropped without passing through `end_gesture`, its count waits for the next different refusal or the next gesture's end. `press.cpp` also calls `select_to_pointer`, so refusals at a press enter the same record, which suits them because a drag often follows.

The commands still run in the same order with the same parameters, and nothing branches on the logged result afterwards. In `select_to_pointer` the anchor is still put back after the command, whether it was refused or not. I read the result of `app.session.run` the way `run_showing_failure` reads that of `run_command`, by testing it and calling `error()`. The two probably share a result type, and the build will confirm it. The helpers take the result generically, so they don't depend on its exact name.

A test can swap the buffer of `std::clog` for a string stream and drive frames with a command that the engine refuses. It should pin down one line plus a repeat count for a drag of several frames, a fresh line for the same refusal in a second drag, and no output for a drag that succeeds. It should also check that `app.message` stays unset after a refused `run_session` step, since that silence towards the user is what has to survive.

@@ -11,6 +11,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orlith_ui/chartview/hit.h"
@@ -62,6 +66,46 @@
     if (hover.tooltip) show_tooltip(hover.translate ? i18n::current().tr(*hover.tooltip) : *hover.tooltip);
 }
 
+std::string refusal_line(std::string_view where, std::string_view command, std::string_view reason) {
+    std::string line = "grid: ";
+    line.append(where).append(": ").append(command).append(" refused: ").append(reason);
+    return line;
+}
+
+// For a command that runs once per user action and whose failure raises no message here.
+void log_refusal(std::string_view where, std::string_view command, const auto& done) {
+    if (!done) std::clog << refusal_line(where, command, clean_error(done.error())) << '\n';
+}
+
+// A drag runs its command on every frame, so a refusal that stays the same is written once and
+// then only counted.
+struct GestureRefusals {
+    std::string last;
+    std::uint32_t repeats = 0;
+
+    void note(std::string_view command, const auto& done) {
+        if (done) return;
+        std::string line = refusal_line("gesture", command, clean_error(done.error()));
+        if (line == last) {
+            ++repeats;
+            return;
+        }
+        flush();
+        std::clog << line << '\n';
+        last = std::move(line);
+    }
+
+    // Writes the outstanding count and forgets the refusal, so the next gesture reports it afresh.
+    void flush() {
+        if (repeats > 0) std::clog << last << " (repeats: " << repeats << ")\n";
+        last.clear();
+        repeats = 0;
+    }
+};
+
+// Used on the interface thread only, so it needs no lock.
+GestureRefusals gesture_refusals;
+
 // A double-click on a header edge autofits, on the fill handle fills down; true when taken.
 bool double_click(SheetApp& app, const PressFacts& f, gui::Vec2 p) {
     Zone zone = zone_at(f.geo, p);
@@ -78,8 +122,10 @@
         Command autofit = autofit_command(f.selection.ranges, axis, edge->line);
         app.run_or_alert(autofit.id, std::move(autofit.params));
     } else if (f.frame.on_fill_handle(p)) {
-        // The fill engine reports its own refusals; a fill-down that cannot run simply does nothing.
-        if (auto fill = fill_down_command(f.sheet, f.frame.source)) (void)app.run_command(fill->id, std::move(fill->params));
+        // The fill engine reports its own refusals; a fill-down that cannot run simply does nothing
+        // here beyond logging the reason.
+        if (auto fill = fill_down_command(f.sheet, f.frame.source))
+            log_refusal("fill handle double-click", fill->id, app.run_command(fill->id, std::move(fill->params)));
     } else {
         return false;
     }
@@ -89,9 +135,11 @@
     return true;
 }
 
-// Goes straight to the session and drops the result, so a refused step during a drag raises no
+// Goes straight to the session and only logs a failure, so a refused step during a drag raises no
 // message on every frame.
-void run_session(SheetApp& app, const Command& command) { (void)app.session.run(command.id, command.params); }
+void run_session(SheetApp& app, const Command& command) {
+    gesture_refusals.note(command.id, app.session.run(command.id, command.params));
+}
 
 void run_showing_failure(SheetApp& app, Command command) {
     if (auto done = app.run_command(command.id, std::move(command.params)); !done)
@@ -187,9 +235,11 @@
                 // The order matters: the second command pastes what this one marked.
                 run_session(app, commands->first);
                 // A paste that fails leaves the cut marked, as a paste by hand would.
-                (void)app.run_command(commands->second.id, std::move(commands->second.params));
+                log_refusal("cell move", commands->second.id,
+                            app.run_command(commands->second.id, std::move(commands->second.params)));
             }
     }
+    gesture_refusals.flush();
     app.grid.selecting = false;
 }
 
@@ -204,7 +254,7 @@
     Zone zone = zone_at(f.geo, *f.pointer);
     // Without parameters the selection stays as it is.
     if (auto params = secondary_click_params(f.selection, zone, f.geo.cell_at(*f.pointer)))
-        (void)app.session.run("selection.set", std::move(*params));
+        log_refusal("secondary click", "selection.set", app.session.run("selection.set", std::move(*params)));
     if (zone == Zone::ColumnHeaders || zone == Zone::RowHeaders)
         app.grid.header_menu = HeaderMenuRequest{zone == Zone::RowHeaders ? HeaderKind::Rows : HeaderKind::Columns,
                                                  *r.pointer};
@@ -292,7 +342,7 @@
     // Copied by value before the command runs; the document is then looked up again rather than
     // reached through the old pointer.
     CellRef anchor = doc->sel.anchor;
-    (void)app.session.run("selection.set", extend_params(doc->sel, cell));
+    gesture_refusals.note("selection.set", app.session.run("selection.set", extend_params(doc->sel, cell)));
     // The command resets the anchor; the drag keeps growing from the same one.
     if (auto* after = app.session.active_doc()) after->sel.anchor = anchor;
 }
